When a drawing test fails, its message rarely says what went wrong. Comparing two pixel sets prints two long lists that are cut short, so a lost or stray pixel may not appear at all. Row words appear in decimal, a misplaced glyph reports a single pixel, and two of the diagonal lines share the same label. Make failures in the line and box, row mask, diagonal, draw page, bold row and glyph position checks show which pixels differ and which input was being drawn. What passes or fails must stay the same.

These tests decide correctly whether a picture is right, but they explain a wrong one badly. The drawing code works on masks over 16-pixel words, so its typical mistakes are a pixel lost at one end of a run, an extra pixel beside it, or a glyph shifted by a column. A useful message has to make that kind of mistake recognisable without a debugger.

The table of lines and boxes compares `set_pixels()` with `c.expected` through `EXPECT_EQ` on two `std::set` objects. On failure gtest prints both containers, but it stops after the first 32 elements of each. The set orders its pairs by x and then by y, so the printed part is always the leftmost pixels, wherever the difference lies.

The case clamped at the bottom right shows the effect. Its expected set is the box from (630, 390) to (639, 399), which has 100 pixels. If only (639, 399) were lost, the first 32 elements would be the columns 630, 631 and 632 and two pixels of column 633, on both sides. The two lists would read the same, and the reader would learn only the case name and that the sets differ.

The right answer is the two set differences. `same_pixels` returns a `testing::AssertionResult` that succeeds on the same `==` as today. Otherwise it computes the expected pixels that are missing and the set pixels that are extra. For the example it reports 99 pixels set and 100 expected, one missing pixel at (639, 399), and no extra ones.

A difference can itself be large: a box that is not drawn at all loses every pixel. `describe_pixels` therefore gives the count, the smallest box around the pixels and at most `SHOWN_PIXELS` of them, which is eight, followed by an ellipsis if more remain. The enclosing box matters most here, because a missing column or row is recognisable from its corners alone. The x limits come from the first and last elements of the ordered set, while the y limits need a pass over it. An empty set is described as none before either end is read.

I considered raising gtest's print limit or printing whole pages as text. A page is 640 by 400 pixels, so a full picture would bury the one pixel of interest, and longer lists would still leave the comparison to the reader. The standard `std::set_difference` fits because both operands are already sorted sets.

The draw page test has the same weakness in a plainer form. `EXPECT_TRUE(set_pixels(0).empty())` reports only that the value was false, without saying what landed on page 0. Comparing with an empty `Pixels` through `same_pixels` keeps the condition and lists the stray pixels as extra. The comparison of page 1 with `row_run(0, 0, 15)` goes through the same function.

The row masks and bold rows have a different problem. They are `uint16_t` values written in hex in the source, but `EXPECT_EQ` prints them in decimal. If the combined mask for pixels 17 to 30 lost its last position, the message would contrast 32764 with 32766. Streaming `std::hex` in the bold test only affects the input row appended to the message, not the two values being compared.

`row_text` writes a word as four hex digits and sixteen characters, with the leftmost pixel first. With that, the same failure shows 7FFCh as `.#############..` against 7FFEh as `.##############.`, and the lost position can be seen directly. `same_row` compares two `uint16_t` values and puts these texts under each other. The bitwise AND of the two masks is an `int` after promotion, so I cast it back to `uint16_t`; both operands fit in 16 bits, so the cast loses nothing.

In the diagonal test the label is only one end of the line. `Line{0, 0, 10, 5}` and `Line{0, 0, 3, 9}` both start at the origin, so a failure labelled 0,0 does not say which one it belongs to. The colour check in the final loop has no label at all. A `SCOPED_TRACE` with both ends and a description of the pixels covers the four checks in the loop body at once, and the colour check also names its pixel. The trace text is built for passing lines too, but there are only five short lines, so that cost is acceptable.

`expect_glyph_at` uses `ASSERT_EQ` to stop at the first wrong pixel, which avoids up to 256 messages for one glyph. One pixel, however, cannot distinguish a shifted glyph from a missing one, a wrong colour or missing bolding. The helper can look at all 256 pixels and still give one message: it counts the wrong pixels, remembers the first with its actual and expected colour, and builds the expected and shown rows side by side.

In the shown rows, `#` stands for the glyph's colour, `.` for the colour behind it and `?` for anything else, including the -1 that `graphic_pixel` returns outside the page. A glyph one pixel too far right then appears as the same shape moved by one column, while a glyph in a wrong colour appears as question marks. The final `EXPECT_EQ(wrong, 0)` fails exactly when at least one pixel differs, which is also when the current assertion fails. The calling test still goes on afterwards, as it does now, and the comment on the early exit has to be reworded because the loop no longer stops early.

The new helpers need `<algorithm>`, `<iomanip>`, `<iterator>` and `<sstream>`, and they belong beside the existing pixel helpers. Everything they call is standard, already part of gtest, or declared by the drawing and screen headers, so no other file is involved.

No case gets a different expectation, so the existing tests remain the check on pass and fail behaviour. I don't want separate tests for the message wording, which would tie the suite to its phrasing. The way to check the messages is to alter one expected value by hand, for example a box corner or a mask, and to read the result before restoring it.

@@ -9,9 +9,13 @@
  */
 #include "graphics/drawing.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,6 +51,61 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) p.insert({x, y});
   return p;
+}
+
+// How many pixels of a set a failure message lists one by one.
+constexpr size_t SHOWN_PIXELS = 8;
+
+// A set of pixels for a failure message: their number, the smallest box around them and the first
+// few in the order of the set, which is by x and then by y.
+std::string describe_pixels(const Pixels& p) {
+  if (p.empty()) return "none";
+  int top = p.begin()->second, bottom = top;
+  for (const Pixel& q : p) {
+    top = std::min(top, q.second);
+    bottom = std::max(bottom, q.second);
+  }
+  std::ostringstream s;
+  s << p.size() << " within (" << p.begin()->first << ", " << top << ")-(" << p.rbegin()->first
+    << ", " << bottom << "):";
+  size_t listed = 0;
+  for (const Pixel& q : p) {
+    if (listed++ == SHOWN_PIXELS) {
+      s << " ...";
+      break;
+    }
+    s << " (" << q.first << ", " << q.second << ")";
+  }
+  return s.str();
+}
+
+// Equality of two sets that names the pixels in which they differ. EXPECT_EQ would print the start
+// of both sets, which can look the same when the difference lies further on.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Pixels missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure()
+         << actual.size() << " pixels set, " << expected.size() << " expected\n  missing: "
+         << describe_pixels(missing) << "\n  extra: " << describe_pixels(extra);
+}
+
+// A row word in hex and as its 16 pixels, the leftmost first: 0C00h ....##..........
+std::string row_text(uint16_t row) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << row << "h ";
+  for (int k = 0; k < 16; ++k) s << ((row & (0x8000u >> k)) != 0 ? '#' : '.');
+  return s.str();
+}
+
+// Equality of two row words; EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_row(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual   " << row_text(actual) << "\n  expected "
+                                     << row_text(expected);
 }
 
 // Pages, palette and page selection outlast a test, so they are reset on both sides of it; a test
@@ -98,19 +157,22 @@
     // it.
     reset_graphic_screen();
     c.draw();
-    EXPECT_EQ(set_pixels(), c.expected) << c.name;
+    EXPECT_TRUE(same_pixels(set_pixels(), c.expected)) << c.name;
   }
 }
 
 TEST_F(Drawing, RowMasksAreTheSeventeenOfTheTable) {
-  EXPECT_EQ(mask_from(0), 0xFFFF);
-  EXPECT_EQ(mask_from(1), 0x7FFF);
-  EXPECT_EQ(mask_from(15), 0x0001);
+  EXPECT_TRUE(same_row(mask_from(0), 0xFFFF));
+  EXPECT_TRUE(same_row(mask_from(1), 0x7FFF));
+  EXPECT_TRUE(same_row(mask_from(15), 0x0001));
   // The empty mask is needed by runs that end on a word's last pixel: their right mask is the
   // complement of mask_from(16), which is FFFFh.
-  EXPECT_EQ(mask_from(16), 0x0000);
+  EXPECT_TRUE(same_row(mask_from(16), 0x0000));
   // (17, 3)-(30, 3): positions 1-15 and 0-14 of the word that holds 16-31.
-  EXPECT_EQ(mask_from(17 & 15) & static_cast<uint16_t>(~mask_from((30 & 15) + 1)), 0x7FFE);
+  const uint16_t left = mask_from(17 & 15);
+  const auto right = static_cast<uint16_t>(~mask_from((30 & 15) + 1));
+  EXPECT_TRUE(same_row(static_cast<uint16_t>(left & right), 0x7FFE))
+      << "left " << row_text(left) << ", right " << row_text(right);
 }
 
 TEST_F(Drawing, DiagonalLinesHaveOnePixelPerStepAndBothEnds) {
@@ -125,11 +187,16 @@
     draw_line(l.x1, l.y1, l.x2, l.y2, 3);
     const Pixels p = set_pixels();
     const int major = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+    // Both ends are named, because two of the lines start at the same point.
+    SCOPED_TRACE(testing::Message() << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", "
+                                    << l.y2 << "), pixels set: " << describe_pixels(p));
     // A set holds a pixel once, so a step that failed to advance would make the count too small.
-    EXPECT_EQ(static_cast<int>(p.size()), major + 1) << l.x1 << "," << l.y1;
-    EXPECT_TRUE(p.count({l.x1, l.y1})) << l.x1 << "," << l.y1;
-    EXPECT_TRUE(p.count({l.x2, l.y2})) << l.x2 << "," << l.y2;
-    for (const Pixel& q : p) EXPECT_EQ(graphic_pixel(0, q.first, q.second), 3);
+    EXPECT_EQ(static_cast<int>(p.size()), major + 1);
+    EXPECT_TRUE(p.count({l.x1, l.y1})) << "the first end is not set";
+    EXPECT_TRUE(p.count({l.x2, l.y2})) << "the second end is not set";
+    for (const Pixel& q : p)
+      EXPECT_EQ(graphic_pixel(0, q.first, q.second), 3)
+          << "at (" << q.first << ", " << q.second << ")";
   }
 }
 
@@ -137,8 +204,8 @@
   // The display page stays 0 here, which shows that drawing follows the draw page alone.
   set_draw_page(1);
   fill_box(0, 0, 15, 0, 9);
-  EXPECT_TRUE(set_pixels(0).empty());
-  EXPECT_EQ(set_pixels(1), row_run(0, 0, 15));
+  EXPECT_TRUE(same_pixels(set_pixels(0), Pixels{})) << "page 0";
+  EXPECT_TRUE(same_pixels(set_pixels(1), row_run(0, 0, 15))) << "page 1";
   EXPECT_EQ(graphic_pixel(1, 3, 0), 9);
 }
 
@@ -153,19 +220,30 @@
       {0x0001, 0x0003},  // pixel 15 -> pixels 14 and 15
       {0x0000, 0x0000}, {0xFFFF, 0xFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(bold_row(c.row), c.bold) << std::hex << c.row;
-}
-
-// Whether the glyph rows `g` are what the page shows at (x, y), for `colour`.
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_row(bold_row(c.row), c.bold)) << "bolding " << row_text(c.row);
+}
+
+// Whether the glyph rows `g` are what the page shows at (x, y), for `colour`. A failure prints the
+// expected rows beside the shown ones, where # is `colour`, . is `behind` and ? any other value.
 void expect_glyph_at(const KanjiGlyph& g, int x, int y, int colour, int behind, const char* what) {
-  for (int r = 0; r < 16; ++r)
+  int wrong = 0;
+  std::ostringstream first, rows;
+  for (int r = 0; r < 16; ++r) {
+    const uint16_t row = g[static_cast<size_t>(r)];
+    rows << "\n" << row_text(row) << "  ";
     for (int k = 0; k < 16; ++k) {
-      const bool on = (g[static_cast<size_t>(r)] & (0x8000u >> k)) != 0;
-      // ASSERT_EQ leaves this helper at the first wrong pixel, so a misplaced glyph gives one
-      // message and not up to 256; the calling test goes on.
-      ASSERT_EQ(graphic_pixel(0, x + k, y + r), on ? colour : behind)
-          << what << " row " << r << " pixel " << k;
+      const int expected = (row & (0x8000u >> k)) != 0 ? colour : behind;
+      const int shown = graphic_pixel(0, x + k, y + r);
+      if (shown != expected && wrong++ == 0)
+        first << "row " << r << " pixel " << k << " is " << shown << ", not " << expected;
+      rows << (shown == colour ? '#' : shown == behind ? '.' : '?');
     }
+  }
+  // The wrong pixels are counted and checked once, so a misplaced glyph gives one message and not
+  // up to 256; the calling test goes on.
+  EXPECT_EQ(wrong, 0) << what << " glyph at (" << x << ", " << y << "), first wrong: "
+                      << first.str() << "\nexpected                shown" << rows.str();
 }
 
 TEST_F(Drawing, BigTextDrawsGlyphsSideBySideTransparently) {
